The concurrency test for SizeSegment is meant to show that readers get whole segments while another thread replaces the text. Today it also passes when the reader threads get going only after the writer has finished, so a green result may have checked nothing. The test should pass only if every reader really read during the replacements, and it must still end in bounded time.

The test starts four readers that loop on `while (!stop)`, and the test's own thread then makes 20000 stores and sets `stop`. Nothing ties the two sides together. Constructing a `std::thread` does not mean that its body has begun, so on a loaded or single-core machine the writer can finish before some or all of the readers are scheduled. The only results checked are `bad` and the final text, and neither says whether any read took place.

Take the extreme schedule, where all 20000 stores finish and `stop` becomes true before any reader evaluates its loop condition. Under the present lines each reader leaves without calling `load()`, `bad` stays 0, the text is "mw1024", and the test passes without a single concurrent read. Under the new lines `overlapped` is still 0 after the same 20000 stores, so the writer keeps storing. Once the readers are scheduled, each one sees a text such as "mw690", raises `overlapped` once, and the writer stops when the count reaches 4.

The evidence for an overlap has to be sound. Counting started readers, or holding the writer back until each has read once, would only prove a read before the first store; a reader could still sleep through all the stores. The texts themselves give a better signal. The segment is "mw1024" before the readers start, and every round of four stores ends with "mw1024" again. Any other text can therefore be seen only between two stores of one round, which means the read happened while the writer was at work. A local `counted` flag makes each reader contribute once, so one busy reader cannot stand in for the other three.

Storing in whole rounds also keeps the last check simple: however many extra rounds run, the last text is "mw1024". The minimum of 5000 rounds keeps the 20000 stores that the test makes now, so the pressure on `SizeSegment` does not drop. When all four readers overlap within those rounds, which is probably the usual case, no extra store is made. Reading "mw1024" during a round does not count as overlap, although it may be one, but this only costs a few more reads.

The extra rounds need a limit, because a reader that never sees a replacement would otherwise hang the test. I use a `steady_clock` deadline of 5 seconds, which needs `<chrono>`. The deadline is consulted only after the 5000 rounds, so it never cuts the minimum short. If it passes, the loop ends, `stop` is set, the readers are joined as before, and the comparison of `overlapped` with `kReaders` fails. A machine that starves a reader for that long thus gets a failure instead of an empty pass, which I think is the right trade. That comparison uses `EXPECT_EQ` after the joins, so a failure leaves no thread running, and the checks on `bad` and on the final text both stay.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -222,9 +223,13 @@
   segment.store("mw1024");
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // Readers that have read in the middle of a round of stores.
+  std::atomic<int> overlapped{0};
+  constexpr int kReaders = 4;
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
+      bool counted = false;
       while (!stop) {
         // The shared pointer keeps this string alive while the writer puts another in its place.
         const std::shared_ptr<const std::string> seen = segment.load();
@@ -233,17 +238,31 @@
             text != "thumb300") {
           bad++;
         }
+        // Each round begins and ends with "mw1024", so another text is seen only during one.
+        if (!counted && text != "mw1024") {
+          counted = true;
+          overlapped++;
+        }
       }
     });
   }
   const char *segments[] = {"large", "mw690", "thumb300", "mw1024"};
-  // The last store has index 19999, and 19999 % 4 is 3, so "mw1024" is the text expected at the
-  // end.
-  for (int i = 0; i < 20000; ++i)
-    segment.store(segments[i % 4]);
+  // At least 20000 stores, then more until every reader has read during a round: the readers may
+  // be slow to start, and without an overlap the test would show nothing. Whole rounds leave
+  // "mw1024" as the text expected at the end.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (int round = 0;
+       round < 5000 || (overlapped < kReaders &&
+                        std::chrono::steady_clock::now() < deadline);
+       ++round) {
+    for (const char *text : segments)
+      segment.store(text);
+  }
   stop = true;
   for (std::thread &reader : readers)
     reader.join();
+  EXPECT_EQ(overlapped, kReaders);
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(segment.text(), "mw1024");
 }
